The lifecycle tests stop short of several promises the game makes. After a return they check the restored speed and sound, but run no frame to show that the ride moves again, and physics steps while away go unchecked. Nothing covers a return with no leave before it, a second return in a row, a second trip away, window events such as the pointer leaving the window, a checkpoint, or whether the game reports itself as away. Please cover these cases, so that a regression in pausing or saving fails a test. Game behaviour must stay unchanged.

The first lifecycle test dispatches a leaving event and then checks the time scale, the sound and the store. It runs one frame to show that the game time stands still, dispatches the matching return, and checks that the time scale reads 0.5 and that the sound is no longer paused. All of this is right as far as it goes. What it proves about the return is only that two settings have their old values, because no frame runs after the return.

That matters because the comment at the top of the tests says that coming back goes on where it stopped. A restored time scale is the means to that end, while the end itself is a clock that moves and physics that steps. I want the test to run frames after the return and to measure the game time that passes. That turns the promise into something the test can observe.

The numbers are easy to work out. Thirty frames of 1/60 s are half a second of real time, and at a time scale of 0.5 they should add 0.25 s of game time. With the present lines, the test ends with the clock still at the value stored in `before`, whether or not the ride could move again. With the new lines, the clock must read `before` plus 0.25 within a small tolerance, so a clock that stays frozen fails, and so does one that runs at full speed.

The check while the player is away has a similar limit. It runs a single frame of 1/60 s, about 0.0167 s, and compares only `time()`. A physics step is 0.02 s, so one frame is shorter than one step, and the test never looks at the step count at all. Thirty frames would be due many steps in a ride that was still going. Comparing `fixedStepCount()` before and after those frames therefore shows that physics really stands still.

After the return, I also expect the step count to exceed its stored value. I prefer this to an exact number of steps, because the exact number depends on what was left in the clock's accumulator before the player left. The exact claim belongs to the game time, where 0.25 s follows directly from the scale and the frames. For physics it is enough that the steps start again.

`AppLifecycle` also exposes `away()`, and the tests should hold it to the same events as the pause. It should be true right after each leaving event, before any frame runs, and false right after each return. Putting these two checks inside the existing loop covers all four pairs of events without a second table. The loop index already identifies a failing pair, so the new checks print it as the neighbouring ones do.

Next come events that are neither a leave nor a return. The most tempting mistake is `SDL_WINDOWEVENT_LEAVE`, which SDL sends when the pointer leaves the window, not when the player leaves the game. The header describes leaving as losing the focus, being minimised or going to the background, so a moving pointer must not stop the ride. I send that event together with the pointer entering and the window moving. After each of them, the ride must still run at scale 1, the sound must play on and the pending change must stay unsaved.

The same events deserve a second pass while the game is away. A pointer can cross a window that does not have the focus, and that does not mean the player is back. After a lost focus, each event must therefore leave `away()` true, the time scale at 0 and the sound paused. Using one list for both passes keeps the two halves of the rule together.

A return without a leave is another case worth its own test. A window that gains the focus when it first opens would give the game exactly that, and `comeBack()` is documented as resuming what `leave()` paused, so there is nothing to resume. I set the scale to 0.5 and pause the sound before sending the focus event. If I left both at their defaults, a careless resume that set the scale to 1 and started the sound would look correct. With these values, it fails on both checks.

The test with the replaced hook is the natural place for counting, since its lambdas already record pauses and resumes. At present it sends one foreground event and expects one resume. A window that is restored may also report that it gained the focus, so I send both of those events afterwards and still expect a count of 1. Then I send a lost focus and a gained focus and expect both counters to reach 2. This shows that the first trip does not use up the pause for good.

That test also says that the hook decides, not the default, but it supports this only with the time scale. The default pause stops the sound as well, so a version that still silenced the game behind the hook's back would pass today. Since these hooks only count, the sound must remain unpaused after leaving. One more expectation beside the existing one closes that half of the claim.

`checkpoint()` needs a test because it shares the saving with `leave()` but must not share the pause. I store 42.5 under `Best_1`, require that the change is pending, call the checkpoint and require that nothing is pending. I then read the value through a second store on the same path, because only a value in the file can reach it. I remove any old file first, since a leftover one could already hold 42.5. Finally, the ride must not be away, its scale must be 1, its sound must play, and one more frame must advance the clock.

For the shared steps, I give `Ride` three small members that dispatch an event, run a number of frames and return the lifecycle service. The existing dispatch calls can stay as they are, since they do the same thing and rewriting them would only obscure what is new. I considered putting every expectation into one large table of events and results. However, the cases differ in their starting state and in what they must rule out, so separate tests with clear names give better failures.

Everything here rests on behaviour that the headers state, so the program itself should need no change. The point I am least able to settle from the headers alone is how `comeBack()` handles a return with no leave. It probably checks the away flag first, and that still has to be confirmed by running the tests. I keep the tolerance on game time at 1e-4 s, which is far above the rounding of thirty `float` frames and far below one frame at half speed.

@@ -1,5 +1,6 @@
 // Leaving the game in the middle of a ride: the ride and its sound stop, the preference store
-// reaches the disk, and coming back goes on where it stopped.
+// reaches the disk, and coming back goes on where it stopped. Events that are neither a leave nor
+// a return change nothing, and a checkpoint saves the store without stopping the ride.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,6 +41,12 @@
     store = scene.services().add(std::make_unique<engine::PreferenceStore>(prefsPath));
     app::AppLifecycle::ensure(scene);
     loop.runFrame(1.0f / 60.0f);
+  }
+  app::AppLifecycle& lifecycle() { return app::AppLifecycle::of(scene); }
+  void send(const SDL_Event& event) { engine::WindowEvents::of(scene).dispatch(event); }
+  // Frames of 1/60 s of real time each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.runFrame(1.0f / 60.0f);
   }
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -69,6 +76,7 @@
     // No frame runs before the checks, so the pause and the save must both happen within the
     // dispatch itself.
     engine::WindowEvents::of(ride.scene).dispatch(leaves[i]);
+    EXPECT_TRUE(ride.lifecycle().away()) << i;
     EXPECT_EQ(ride.scene.clock().timeScale(), 0.0f) << i;
     EXPECT_TRUE(engine::AudioEngine::of(ride.scene).paused()) << i;
     EXPECT_FALSE(ride.store->hasUnsavedChanges()) << i;
@@ -76,12 +84,21 @@
     // come from the file.
     EXPECT_FLOAT_EQ(engine::PreferenceStore(path).getFloat("Best_1"), 42.5f) << i << ": not on disk";
     const double before = ride.scene.clock().time();
-    ride.loop.runFrame(1.0f / 60.0f);
+    const long long stepsBefore = ride.scene.clock().fixedStepCount();
+    // Half a second, in which a ride still going would be due many physics steps; a single frame is
+    // shorter than one step.
+    ride.runFrames(30);
     EXPECT_EQ(ride.scene.clock().time(), before) << i << ": the ride went on while away";
+    EXPECT_EQ(ride.scene.clock().fixedStepCount(), stepsBefore) << i << ": physics went on while away";
 
     engine::WindowEvents::of(ride.scene).dispatch(backs[i]);
+    EXPECT_FALSE(ride.lifecycle().away()) << i;
     EXPECT_FLOAT_EQ(ride.scene.clock().timeScale(), 0.5f) << i;
     EXPECT_FALSE(engine::AudioEngine::of(ride.scene).paused()) << i;
+    // Half a second of real time at half speed is a quarter of a second of the ride.
+    ride.runFrames(30);
+    EXPECT_NEAR(ride.scene.clock().time(), before + 0.25, 1e-4) << i << ": the ride did not go on";
+    EXPECT_GT(ride.scene.clock().fixedStepCount(), stepsBefore) << i << ": physics did not go on";
     std::filesystem::remove(path);
   }
 }
@@ -97,6 +114,66 @@
   engine::WindowEvents::of(ride.scene).dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(ride.scene.clock().timeScale(), 1.0f);
   EXPECT_TRUE(engine::AudioEngine::of(ride.scene).paused());
+  std::filesystem::remove(path);
+}
+
+TEST(AppLifecycle, EventsThatAreNeitherALeaveNorAReturnChangeNothing) {
+  const std::string path = tempPath("lifecycle-other-events.sqlite");
+  Ride ride(path);
+  ride.store->setInt("Ads_Counter", 3);
+  // SDL's LEAVE and ENTER are about the pointer and the window's edge, not about the player.
+  const SDL_Event others[] = {windowEvent(SDL_WINDOWEVENT_LEAVE), windowEvent(SDL_WINDOWEVENT_ENTER),
+                              windowEvent(SDL_WINDOWEVENT_MOVED)};
+  for (const SDL_Event& event : others) {
+    const int id = event.window.event;
+    ride.send(event);
+    EXPECT_FALSE(ride.lifecycle().away()) << id;
+    EXPECT_EQ(ride.scene.clock().timeScale(), 1.0f) << id;
+    EXPECT_FALSE(engine::AudioEngine::of(ride.scene).paused()) << id;
+    EXPECT_TRUE(ride.store->hasUnsavedChanges()) << id;
+  }
+  // The same events while away: a pointer crossing the window does not bring the player back.
+  ride.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  for (const SDL_Event& event : others) {
+    const int id = event.window.event;
+    ride.send(event);
+    EXPECT_TRUE(ride.lifecycle().away()) << id;
+    EXPECT_EQ(ride.scene.clock().timeScale(), 0.0f) << id;
+    EXPECT_TRUE(engine::AudioEngine::of(ride.scene).paused()) << id;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(AppLifecycle, AReturnWithoutALeaveChangesNothing) {
+  const std::string path = tempPath("lifecycle-return-only.sqlite");
+  Ride ride(path);
+  // Neither value is the default, so a resume that merely reset them would fail.
+  ride.scene.clock().setTimeScale(0.5f);
+  engine::AudioEngine::of(ride.scene).setPaused(true);
+  ride.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(ride.lifecycle().away());
+  EXPECT_FLOAT_EQ(ride.scene.clock().timeScale(), 0.5f);
+  EXPECT_TRUE(engine::AudioEngine::of(ride.scene).paused());
+  std::filesystem::remove(path);
+}
+
+TEST(AppLifecycle, ACheckpointSavesTheStoreAndTheRideGoesOn) {
+  const std::string path = tempPath("lifecycle-checkpoint.sqlite");
+  // As above, a file left by an earlier run must not satisfy the disk check.
+  std::filesystem::remove(path);
+  Ride ride(path);
+  ride.store->setFloat("Best_1", 42.5f);
+  ASSERT_TRUE(ride.store->hasUnsavedChanges());
+
+  ride.lifecycle().checkpoint();
+  EXPECT_FALSE(ride.store->hasUnsavedChanges());
+  EXPECT_FLOAT_EQ(engine::PreferenceStore(path).getFloat("Best_1"), 42.5f) << "not on disk";
+  EXPECT_FALSE(ride.lifecycle().away());
+  EXPECT_EQ(ride.scene.clock().timeScale(), 1.0f);
+  EXPECT_FALSE(engine::AudioEngine::of(ride.scene).paused());
+  const double before = ride.scene.clock().time();
+  ride.runFrames(1);
+  EXPECT_GT(ride.scene.clock().time(), before);
   std::filesystem::remove(path);
 }
 
@@ -112,10 +189,20 @@
   engine::WindowEvents::of(ride.scene).dispatch(appEvent(SDL_APP_DIDENTERBACKGROUND));
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(ride.scene.clock().timeScale(), 1.0f) << "the hook decides, not the default";
+  EXPECT_FALSE(engine::AudioEngine::of(ride.scene).paused()) << "the hook decides about the sound too";
   // Replacing the hook replaces the pause alone: the counter set above is still saved on leaving.
   EXPECT_FALSE(ride.store->hasUnsavedChanges());
   engine::WindowEvents::of(ride.scene).dispatch(appEvent(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_EQ(resumes, 1);
+  // One return may be reported by several events; those after the first find nothing to resume.
+  ride.send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  ride.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(resumes, 1) << "a repeated return resumed again";
+  // The next trip away pauses and resumes anew.
+  ride.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(pauses, 2);
+  ride.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(resumes, 2);
   std::filesystem::remove(path);
 }
 
